The two message board tests about an open reply page each reload the board in one way. The test where the reply must stay with its note only turns the window tall, and the test where the note has vanished only changes the theme. A regression in the untested pairing would go unnoticed, and a reply could reach the wrong note. Both tests should run with both kinds of reload, with the results they already expect, and should put the window size or theme back afterwards. A toast left by an earlier run must not satisfy a later run's check.

The reply page makes two promises when the board reloads underneath it. If its note is still there, the reply goes to that note even when its row has moved. If the note is gone, the page closes and the person is told. Each promise has its own test, but each test reaches the reload by a different route: replyStaysWithItsNoteAcrossAReload resizes the window to 600 by 960, while vanishedNoteClosesItsReplyPage switches the brightness setting and calls ThemeProvider's notify().

That leaves two of the four combinations untested. A surviving note is never checked across a theme change, and a vanished note is never checked across a resize. The comment beside the notify() call says that a theme change redraws the board, which is more than fetching notes again. The two routes probably meet in the same controller call, but they start from different events in the screen, so one can break while the other still works.

The smallest way to close this is to make both tests data-driven with one boolean column, byTheme, and two rows. failedLoadOffersARetry already has this shape, with a bool column that chooses how an action is triggered. Writing two more test functions would duplicate the long set-up of posting notes, opening the page and typing a reply, and the copies would drift apart. I also leave out F5 as a third row: nothing in these two tests establishes that the key reaches the board while the reply page is open, and I don't want to assert behaviour I would be guessing at.

The trigger itself belongs in one helper, reloadBoard(byTheme), next to useServer(). It performs the change and returns the scope guard that undoes it, so a test holds the guard in a local variable and the original state comes back even when a check fails halfway. Both tests restore through a guard today, so this keeps their discipline and only moves it. The rows come from a second small helper, addReloadTriggers(), which both data functions call so that the two tests cannot end up with different lists.

The guard has to undo only what was done. For byTheme false it resizes back to 1800 by 960, exactly as the present guard in the reply test does. For byTheme true it writes back the brightness read beforehand and notifies again, as the present guard in the vanished test does. The guard is created before the change is made and returned by value. QScopeGuard can be moved, so the restoring function runs once, when the test's local variable goes out of scope.

Take the surviving note with byTheme true and a brightness of AlwaysDark, which is 2. Under the present lines this case does not exist, because the only reload is the resize to 600 by 960. Under the new lines the helper sets AlwaysLight, which is 1, and notifies. The test then waits for the newer note to stand at row 0, expects the target at row 1, and goes on to send the reply. At the end the brightness is 2 again. With byTheme false the test does what it does now.

The vanished note mirrors this. With byTheme true it follows the same sequence as today. With byTheme false the window turns tall while the fixture's answer holds only the note with index 31, so the note with index 30, whose reply page is open, is gone after the reload. The expected outcome is the same in both rows: the message 该留言已不存在, 无法回复, a page that is no longer visible, and no request to /ReplyNoteSubmit.

Running each test twice exposes a trap with the toast. The tests compare Toast's text(), and that string probably survives after the toast has hidden. In a second row the text from the first row could then satisfy the wait at once. For the reply test this matters beyond a weak check, because the wait for 回复成功 is also what holds the test back until the reply has been answered. If that wait ended early, asking the server for the note's replies could race with the submission.

I deal with that in init(), which QtTest runs before every data row. It shows a neutral message for 1 ms, so text() starts each run with something no test expects. Calling hide() instead would be less certain, since its declaration does not promise to clear the text. Waiting on controller signals would fix the race too, but the check that the person is actually told would remain open to a stale message.

No assertion is dropped or loosened: the rows, the toast texts, the server's replies and the request count are all still compared. The comment on the reply test names only the window turning tall as the cause of a reload, so it has to mention the theme change as well. What the rows pin down is that a reload's cause makes no difference to an open reply page.

@@ -127,6 +127,36 @@
 
     void useServer() { HttpRequest::instance()->setBaseUrl(QUrl(m_server.baseUrl())); }
 
+    // The changes that reload an open board from outside it, one data row each.
+    static void addReloadTriggers()
+    {
+        QTest::addColumn<bool>("byTheme");
+        QTest::addRow("window turns tall") << false;
+        QTest::addRow("theme changes") << true;
+    }
+
+    // Makes the board reload by a theme change (which redraws it) or by turning the window
+    // tall; the guard returned puts the theme or the window back.
+    auto reloadBoard(bool byTheme)
+    {
+        const int brightness = SettingUtil::instance()->brightness();
+        auto restore = qScopeGuard([this, byTheme, brightness] {
+            if (byTheme) {
+                SettingUtil::instance()->setBrightness(brightness);
+                ThemeProvider::instance()->notify();
+            } else {
+                m_app.resize(1800, 960);
+            }
+        });
+        if (byTheme) {
+            SettingUtil::instance()->setBrightness(brightness == SettingUtil::AlwaysLight ? SettingUtil::AlwaysDark : SettingUtil::AlwaysLight);
+            ThemeProvider::instance()->notify();
+        } else {
+            m_app.resize(600, 960);
+        }
+        return restore;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +178,8 @@
         UserManager::instance()->user()->setAccount(QString());
         UserManager::instance()->user()->setNickName(QString());
         m_fixture.resetRecords();
+        // A message left by an earlier run must not pass for one of this run.
+        Toast::instance()->show(QStringLiteral("测试开始"), 1);
     }
 
     // Until the notes have come once, the body is the progress indicator alone: no input and
@@ -265,9 +297,13 @@
     }
 
     // The reply page holds on to its note: a reload while it is open (the window turning
-    // tall) with a new note above it must not send the reply to another note.
+    // tall, or a theme change) with a new note above it must not send the reply to another
+    // note.
+    void replyStaysWithItsNoteAcrossAReload_data() { addReloadTriggers(); }
+
     void replyStaysWithItsNoteAcrossAReload()
     {
+        QFETCH(bool, byTheme);
         const QString target = QStringLiteral("回复目标 %1").arg(QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(post("/NoteSubmit", {{"account", ""}, {"name", "丁"}, {"text", target}}).value("code").toInt(), 200);
         QQuickItem *board = openBoard();
@@ -284,11 +320,10 @@
         QVERIFY(replyPage);
         QTRY_VERIFY(replyPage->property("opened").toBool());
 
-        // Someone else writes meanwhile; the window turns tall, which reloads the board.
+        // Someone else writes meanwhile; then the board reloads.
         const QString newer = QStringLiteral("插在前面 %1").arg(QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(post("/NoteSubmit", {{"account", ""}, {"name", "戊"}, {"text", newer}}).value("code").toInt(), 200);
-        const auto restore = qScopeGuard([this] { m_app.resize(1800, 960); });
-        m_app.resize(600, 960);
+        const auto restore = reloadBoard(byTheme);
         QTRY_VERIFY_WITH_TIMEOUT(noteRow(controller->notes(), newer) == 0, 10000);
         QCOMPARE(noteRow(controller->notes(), target), 1);
         QVERIFY(replyPage->property("opened").toBool());
@@ -303,8 +338,11 @@
 
     // The note of an open reply page is gone after a reload: the person is told, the page
     // closes, and nothing is sent.
+    void vanishedNoteClosesItsReplyPage_data() { addReloadTriggers(); }
+
     void vanishedNoteClosesItsReplyPage()
     {
+        QFETCH(bool, byTheme);
         HttpRequest::instance()->setBaseUrl(m_fixture.baseUrl());
         m_fixture.on("/GetNotes", Response::json(200, notesAnswer({fixtureNote(31, "甲", "留下的"), fixtureNote(30, "乙", "将被删除")})));
         m_fixture.on("/ReplyNoteSubmit", Response::json(200, R"({"code":200})"));
@@ -318,13 +356,7 @@
         typeInto(item(QStringLiteral("replyInput")), QStringLiteral("来晚了"));
 
         m_fixture.on("/GetNotes", Response::json(200, notesAnswer({fixtureNote(31, "甲", "留下的")})));
-        const int brightness = SettingUtil::instance()->brightness();
-        const auto restoreTheme = qScopeGuard([brightness] {
-            SettingUtil::instance()->setBrightness(brightness);
-            ThemeProvider::instance()->notify();
-        });
-        SettingUtil::instance()->setBrightness(brightness == SettingUtil::AlwaysLight ? SettingUtil::AlwaysDark : SettingUtil::AlwaysLight);
-        ThemeProvider::instance()->notify(); // a theme change redraws the board, which reloads
+        const auto restore = reloadBoard(byTheme);
         QTRY_COMPARE_WITH_TIMEOUT(Toast::instance()->text(), QStringLiteral("该留言已不存在, 无法回复"), 5000);
         QTRY_VERIFY(!replyPage->property("visible").toBool());
         QCOMPARE(m_fixture.requestCount("/ReplyNoteSubmit"), 0);
